The browser address tests leave gaps where a mistake would cost users their remembered address. The port check is tried only against a single listener on loopback. A program listening on every address, or two runs sharing one port where the first quits, would go untested. Rewriting the port file is tried only with numbers of equal length, so digits left over from a longer number would pass unnoticed. The reading table also lacks a number too large for an int, a file of blanks and a fraction. Please cover these cases and keep the existing checks.

The port test opens one socket on INADDR_LOOPBACK, sets SO_REUSEPORT on it, listens, and expects port_free to answer false until the socket is closed. That is the simplest situation only. The header of browser_address gives a more specific reason for the function: the server's socket shares its port with the same user's other sockets, so a second run could bind beside the first one and the two would take each other's requests. A test with one listener never puts two sockets on one port, so the situation that justifies port_free is not exercised.

Two situations seem worth adding. In the first, another program listens on INADDR_ANY. Such a listener also accepts connections to 127.0.0.1, so the port must count as taken even though nobody bound the loopback address by name. In the second, two listeners share a port and the first one closes. The port is still held by the survivor, so port_free must stay false until the second listener is closed as well. A check that only looked for a listener bound to exactly the loopback address could pass today's test and fail the first of these.

The set-up for a listener takes about a dozen lines, and three tests now need it. Copying it would bury the one value that differs between them, so I turn the body of the present test into a helper, open_listener, which takes the host address, the port and the descriptor. The port is passed by reference: a value of 0 lets the system choose, and the chosen number is written back. Passing the same variable to a second call then binds a second socket to the same port, which is what the shared case needs.

I considered a small class that closes its socket in a destructor. It would close the descriptor after a failed assertion too, but it is longer, and a constructor cannot use the fatal ASSERT macros because they return from the enclosing function. A void function keeps the ASSERT lines as they are, and ASSERT_NO_FATAL_FAILURE in the caller stops the test if the set-up fails. A descriptor that leaks after a failed assertion is no worse than it is now, and the test process is short-lived.

One detail of the sockets needs care. The helper keeps the backlog of 1, and nothing ever accepts the connections that port_free makes, so repeated probes of one listener could fill its queue. I therefore probe each listener at most once. In the shared case the only probe before the end comes after the first listener is closed, so it must reach the second. The question after the last close is answered by a refused connection and does not involve a queue.

For the written file, the present test stores 40001 and then 40002. Both are five digits, so an implementation that wrote over the start of the old file without truncating it would still produce "40002\n" and pass. If 80 is stored next, such an implementation would leave "80\n02\n", while a whole replacement gives "80\n". Checking the text and then remembered_port pins both halves of the promise, and it fits in the same test because that test is already about replacing the last number.

The reading table has 65536 as its only number above the range. That value does not distinguish a careful parser from one that wraps at 32 bits. The text "4294975376" is 2 to the power 32 plus 8080, so a wrapping parser would report port 8080, whereas the contract asks for no port at all. I add it next to the row for 65536. The other two rows are "  \n", which has the permitted blanks but no number between them, and "8080.5", where reading stops at a valid port with text left over. The contract gives nullopt for both.

I leave out inputs on which the contract is not explicit, such as a plus sign or leading zeros. A row for those would turn a guess about the parser into a requirement. The rows I add follow from the stated rule: one number from 1 to 65535, with blanks and a line end around it, and none for anything else.

The existing port test keeps its name and its two expectations, and only its set-up moves into the helper. The comment at the top of the file speaks of one other program listening, which becomes too narrow, so it has to mention listeners on every address and shared ports. No new include is needed: in_addr_t and INADDR_ANY come from netinet/in.h, which already supplies INADDR_LOOPBACK. I have not run these tests, and the new expectations rest on the documented contract, so a failure in one of them would most likely point at the implementation.

@@ -1,5 +1,6 @@
 // The remembered port of browser mode: what the file may hold, that a number written is read
-// back, and that a port another program listens on is not free while it listens.
+// back whole, and that a port is not free while anything listens on it: on loopback, on every
+// address, or as the last of two runs that share the port.
 #include "app/shell/browser_address.hpp"
 
 #include <arpa/inet.h>
@@ -32,6 +33,9 @@
         {"empty", "", std::nullopt},
         {"zero", "0", std::nullopt},
         {"past the highest", "65536", std::nullopt},
+        {"past an int, 8080 if it wrapped", "4294975376", std::nullopt},
+        {"blanks alone", "  \n", std::nullopt},
+        {"a fraction", "8080.5", std::nullopt},
         {"negative", "-80", std::nullopt},
         {"a number and more", "8080 9090", std::nullopt},
         {"a word", "port", std::nullopt},
@@ -52,6 +56,10 @@
     ASSERT_TRUE(address::remember_port(file, 40002));
     EXPECT_EQ(folder.read_file(address::kPortFileName), "40002\n");
     EXPECT_EQ(address::remembered_port(file), 40002);
+    // A shorter number leaves no digit of the longer one behind it.
+    ASSERT_TRUE(address::remember_port(file, 80));
+    EXPECT_EQ(folder.read_file(address::kPortFileName), "80\n");
+    EXPECT_EQ(address::remembered_port(file), 80);
 }
 
 TEST(BrowserAddress, AFolderThatCannotBeWrittenIsAnError) {
@@ -61,23 +69,54 @@
     EXPECT_FALSE(address::remember_port(folder.path(address::kPortFileName), 40003));
 }
 
-TEST(BrowserAddress, APortIsNotFreeWhileSomethingListensOnIt) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens `listener` on `host` (an INADDR_ value) at `port`; a `port` of 0 takes any free one
+// and is set to it. Nothing accepts its connections and the queue is short: ask port_free
+// once per listener. The caller closes it.
+void open_listener(in_addr_t host, int& port, int& listener) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     int yes = 1;
     // As the server binds: shared with the same user's other sockets.
     ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_addr.s_addr = htonl(host);
+    at.sin_port = htons(static_cast<in_port_t>(port));
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t length = sizeof at;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    const int port = ntohs(at.sin_port);
+    port = ntohs(at.sin_port);
     ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+TEST(BrowserAddress, APortIsNotFreeWhileSomethingListensOnIt) {
+    int port = 0;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, port, listener));
     EXPECT_FALSE(address::port_free(port));
     ::close(listener);
     EXPECT_TRUE(address::port_free(port));
 }
 
+TEST(BrowserAddress, AListenerOnEveryAddressHoldsThePortToo) {
+    int port = 0;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_ANY, port, listener));
+    EXPECT_FALSE(address::port_free(port));
+    ::close(listener);
+    EXPECT_TRUE(address::port_free(port));
+}
+
+TEST(BrowserAddress, APortTwoRunsShareIsNotFreeUntilBothAreGone) {
+    int port = 0;
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, port, first));
+    ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, port, second));
+    ::close(first);
+    EXPECT_FALSE(address::port_free(port));
+    ::close(second);
+    EXPECT_TRUE(address::port_free(port));
+}
+
 }  // namespace
